The intro camera test is meant to show that the camera goes round the site once every five seconds. However, it only looks at where the camera stands after 1.25 and after 5 seconds, so a camera that makes three turns in that time passes as well. The test should fail unless the camera covers a quarter turn and then exactly one whole turn, within the present slack.

The test takes the camera's offset from the site at the start, after 1.25 seconds and after 5 seconds. The first comparison is a dot product near 0, and the second is a distance near 0 from the starting offset. Both compare positions only, and a position on a circle does not tell how many turns led to it. The remaining check, that rotationTime equals 5.0f, reads the setting but does not show that the movement follows it.

Take a camera that needs 5/3 seconds for a turn. After 1.25 seconds it has gone 270 degrees, so the two horizontal offsets are still at right angles, the dot product is 0 and the radius is 25. After 5 seconds it has gone 1080 degrees and is back at its starting offset, so the distance is 0. The present lines accept this camera although it is three times too fast. With the angle summed on the way, the same camera gives 270 where 90 is expected and 1080 where 360 is expected, and both new checks fail. A camera with the right speed moves about 1.2 degrees per frame at 60 frames a second, which adds up to 90 after 75 frames and to 360 after 300.

One more sample, for example at 2.5 seconds, would not help: the fast camera has made one and a half turns by then and stands exactly where the correct one stands. Other sample times could rule out this speed, but each choice leaves some other speed that fits. Summing the angle from frame to frame measures the thing the test is named after. I put the summing in a fixture helper, DegreesRound, because the test needs it for both stretches of time. It runs frames until the given time has passed, using the engine's unscaled time with the same small allowance that the Seconds helper has, so the camera is sampled at the same moments as before.

Each step is the signed angle between two successive horizontal offsets, taken with atan2. That handles the place where the angle wraps round, and it is unambiguous as long as the camera moves less than half a turn in a frame, which is far above any speed that matters here. The sign lets movement back and forth cancel out instead of adding up. The test compares the absolute value, since nothing in it says which way round the camera should go, and I do not want to fix a direction by accident.

The present position checks stay, because they still pin the radius and the return to the start. Their tolerances also justify the new one: a dot product of 25 at radius 25, and a distance of 1 unit, each correspond to about 2.3 degrees. A tolerance of 2.5 degrees on the summed angle therefore asks for no finer accuracy than the test already demands, while a wrong number of turns is off by far more.

@@ -52,6 +52,22 @@
     ASSERT_NE(point, nullptr);
     truck = PlayerCar::playerCarGo.get();
     ASSERT_NE(truck, nullptr);
+  }
+
+  // Runs frames for that many seconds and returns how far `body` went round `centre` meanwhile, in
+  // degrees about +Y. The angle is summed frame by frame, so whole turns count too, which the end
+  // positions alone cannot show. A single frame must move it by less than half a turn.
+  float DegreesRound(const fc::Transform& body, glm::vec3 centre, double seconds) {
+    float turned = 0.0f;
+    glm::vec3 from = body.position() - centre;
+    const double end = engine.time().unscaledTime() + seconds - 1e-9;
+    while (engine.time().unscaledTime() < end) {
+      Frames(1);
+      const glm::vec3 to = body.position() - centre;
+      turned += glm::degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
+      from = to;
+    }
+    return turned;
   }
 
   // A collider of that tag entering the point's trigger volume.
@@ -300,17 +316,21 @@
 
   // A quarter of a turn later the camera stands a quarter round the site, still looking down at it.
   const glm::vec3 start = camera->transform().position() - site;
-  Seconds(1.25f);
+  float turned = DegreesRound(camera->transform(), site, 1.25);
   const glm::vec3 later = camera->transform().position() - site;
   // A quarter turn puts the two directions at right angles, so their dot product is near 0. At
   // radius 25 a full match would give 625, and the tolerance of 25 allows about 2.3 degrees.
   EXPECT_NEAR(glm::dot(glm::vec2(start.x, start.z), glm::vec2(later.x, later.z)), 0.0f, 25.0f);
   EXPECT_NEAR(glm::length(glm::vec2(later.x, later.z)), 25.0f, 1e-2f);
+  // Three quarters would be at right angles too, so the way travelled is checked as well. Either
+  // direction will do.
+  EXPECT_NEAR(std::abs(turned), 90.0f, 2.5f);
   // And round again after a whole turn.
-  Seconds(3.75f);
+  turned += DegreesRound(camera->transform(), site, 3.75);
   // 1.25 + 3.75 = 5 seconds make a whole turn. One unit at radius 25 is again about 2.3 degrees of
   // slack.
   EXPECT_NEAR(glm::distance(camera->transform().position() - site, start), 0.0f, 1.0f);
+  EXPECT_NEAR(std::abs(turned), 360.0f, 2.5f) << "one turn, not several";
   EXPECT_EQ(intro->rotationTime, 5.0f);
 }
 
